The rules for UECP element bytes are written out more than once. Two-byte fields are split by hand in one builder and by helpers in others, and the AF list and ODA decoders pick fields by numeric index after a separate length check. The exception for an acknowledgement's length is handled differently when writing, parsing and decoding it. An error in one place would make the directions disagree unnoticed. Please rework the message walk, the acknowledgement length handling and the PI, AF list and ODA code so these rules are shared. Bytes, accepted input, results and exceptions must stay exactly as they are.

The awkward part of this code is not what it computes but how often it states the same wire rule. A 16-bit field goes high byte first, and that fact appears in `piElement` as two casts with a shift and a mask, in the ODA builders as `high` and `low`, in the ODA decoders as `word(data[1], data[2])`, and in the AF list as two literal zeros or two separate comparisons with zero. All of these agree today, but nothing ties them together.

The decoders have a second problem. `decodeOdaConfiguration` checks the total size against `kOdaConfigurationLength` and then reads bytes 0, 1, 2, 4 and 5 by number. The reader has to work out that bytes 3 and 6 are the configuration and the timeout, and has to compare that with the builder to see that the positions match. `decodeOdaGroupData` follows the same pattern with `kOdaGroupDataLength`. A wrong index there still compiles and still passes the length check.

The third problem is the acknowledgement. Its length depends on its own first data byte, and `acknowledgementLength` takes that byte as its argument, so the function has no answer for empty data. Each caller therefore compensates in its own way. `appendElement` falls back to the layout's 0 and then rejects empty data in an extra clause, `parseMessage` tests whether `at` has reached the end, and `decodeAcknowledgement` needs an `empty()` test placed before the length comparison.

The simplest repair for the acknowledgement is to pass the data itself. If `acknowledgementLength` receives a span and answers 1 for an empty one, the answer is true, because an acknowledgement needs at least its code. An empty element then fails the ordinary size comparison, and the separate clauses have no purpose any more. A small `fixedDataLength` chooses between this rule and the layout's fixed length, so `appendElement` and `parseMessage` ask the same question.

For reading, `parseMessage` already contains most of what I want: its `take` lambda is a bounded cursor. I turn that into a `ByteReader` class which the decoders can use too. The difference is in how it fails. The lambda returns an optional that must be tested after each call, whereas the reader remembers the failure, drops what is left and gives zeros from then on, so a decoder can read its fields in order and test once at the end.

That sticky failure needs care, because a zero from a failed read looks like a valid zero. The rule is that no result leaves a function before `failed()` or `complete()` is tested. In `parseMessage` the single test comes after the data is taken and before the element is pushed, so a missing DSN, PSN, MEL or data byte ends in `std::nullopt`, as it does now. `complete()` also requires that nothing is left over, which replaces the exact size comparison in the ODA decoders.

For writing, a `DataWriter` with `byte`, `word` and `bytes` is enough. The ODA builders then list their fields in wire order, and the matching decoder directly below lists the same fields in the same order. I consider going further, with one templated field list that serves both directions, but it has to cope with const input on one side, with masked bits, and with bytes that are written as defaults and skipped on reading. That is more machinery than two ODA elements justify.

Another option is to keep the indices and simply name them. That improves readability, but it leaves the length as a separate fact that has to agree with the positions. With the reader the length follows from the fields, so `kOdaGroupDataLength` can go. `kOdaConfigurationLength` stays, because 0x40 is an element without a length byte and its layout in `layoutOf` still needs the number.

As an example, take an `OdaConfiguration` with group type code 0x16, AID 0x4BD7 and message 0x1234. The present builder gives 16 4B D7 00 12 34 00, and the new one gives the same seven bytes through `byte`, `word`, `byte`, `word`, `byte`. Decoding them returns the original values in both versions. If the last byte is missing, the present code refuses because the size is 6, and the new code refuses because the final `skip(1)` fails. With an eighth byte the reader still has one byte left, so `complete()` is false and the result is again nothing.

The parser has similar edge cases. The message 18 0C 05 gives one acknowledgement with the data 0C 05 in both versions, and 18 00 gives one with a single data byte. A lone 18 is the interesting input: the present code returns early because `at` equals the message size, while the new code gets the length 1 for an empty rest and then fails to take that byte. Both give nothing. An empty message never enters the loop and still yields an empty list.

`decodeAfList` deserves the closest look, since its filler rule is subtle. The present code copies everything after the count code, removes a trailing 205 only if there is exactly one code too many, and then compares the sizes. The new code takes `count` codes and then accepts either the end or one filler followed by the end. For 00 00 E2 0A 14 CD, E2 is 226, so the count is 2, the codes are 10 and 20, and CD is the filler 205 in both versions.

The variants agree as well. The same list without CD is accepted, because parity is not checked in either version. The data 00 00 E1 CD announces one code, and that code is 205 itself; both versions return it, since the filler question only arises beyond the count. Any extra byte other than 205 is refused, and so are two extra bytes, because the reader is not at its end after the first one.

The callers see no difference. The emulator parses frames, appends acknowledgements and decodes ODA data, the session code in `rds_dll` builds the AF list and ODA elements and decodes replies, and the fuzzer rebuilds a message from parsed elements. The signatures they use stay as they are, and the exception types and texts in `appendElement` stay too. Both new classes live in the anonymous namespace, so no other file gains a name or has to declare anything.

Tests should pin the bytes of each reworked builder, and the refusals at one byte short and one byte long for both ODA decoders. They should also cover an acknowledgement with empty data, which must throw `std::length_error` from `appendElement` and give nothing from `decodeAcknowledgement`, and a message cut after the code, the DSN, the PSN and the MEL. For the AF list, the cases with the filler, without it, and with 205 inside the count separate the correct rule from near misses. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -4,7 +4,8 @@
  * whether a length byte does, and how long fixed data is. A builder fills in an element without
  * writing it; message then strings elements together through appendElement, giving the bytes a
  * Frame carries. On the way in, parseMessage splits those bytes and the decode functions interpret
- * the data of single elements.
+ * the data of single elements. DataWriter and ByteReader keep the two directions in step: both go
+ * through the fields in the order of the wire, and both hold a word high byte first.
  */
 #include "uecp_message.h"
 
@@ -31,24 +32,86 @@
 
 // 0x40: group type code, AID (2 bytes), configuration, message (2 bytes), timeout.
 constexpr std::size_t kOdaConfigurationLength = 7;
-// 0x46 for a version A group: AID (2 bytes), configuration, block B's 5 bits, blocks C and D.
-constexpr std::size_t kOdaGroupDataLength = 8;
 // Stands for the configuration byte of both ODA elements and for the timeout of 0x40.
 constexpr std::uint8_t kOdaDefaults = 0;
-
-std::uint8_t high(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value >> 8);
-}
-std::uint8_t low(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
-}
-std::uint16_t word(std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint16_t>(high << 8 | low);
-}
-
-// The acknowledgement carries the SQC of the frame it answers only when it is negative.
-std::size_t acknowledgementLength(std::uint8_t ackCode) {
-    return ackCode == 0 ? 1 : 2;
+// The start location of a new AF list, the only one built or decoded here.
+constexpr std::uint16_t kAfStartLocation = 0;
+
+// Puts the data of an element together, field by field.
+class DataWriter {
+public:
+    DataWriter& byte(std::uint8_t value) {
+        data_.push_back(value);
+        return *this;
+    }
+    DataWriter& word(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value >> 8))
+            .byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    DataWriter& bytes(std::span<const std::uint8_t> values) {
+        data_.insert(data_.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Hands the data over; the writer is done after this.
+    [[nodiscard]] Bytes finish() { return std::move(data_); }
+
+private:
+    Bytes data_;
+};
+
+// Reads bytes front to back. A read past the end gives zeros or an empty span and is remembered,
+// so a caller may read several fields and test failed() or complete() once, before it uses them.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (rest_.size() < count) {
+            failed_ = true;
+            rest_ = {};
+            return {};
+        }
+        const auto part = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return part;
+    }
+    std::uint8_t byte() {
+        const auto part = take(1);
+        return part.empty() ? std::uint8_t{0} : part[0];
+    }
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    void skip(std::size_t count) { take(count); }
+
+    // What is still to be read, without reading it.
+    [[nodiscard]] std::span<const std::uint8_t> rest() const { return rest_; }
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+    [[nodiscard]] bool failed() const { return failed_; }
+    // Every read found its bytes, and none are left over.
+    [[nodiscard]] bool complete() const { return !failed_ && atEnd(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool failed_ = false;
+};
+
+// The acknowledgement carries the SQC of the frame it answers only when it is negative, so its
+// first data byte, the code, tells the length. Empty data lacks that byte and is given length 1,
+// which it can't match.
+std::size_t acknowledgementLength(std::span<const std::uint8_t> data) {
+    return data.empty() || data[0] == 0 ? 1 : 2;
+}
+
+// How many data bytes an element without a length byte has. `data` starts with its data and may
+// go on beyond it.
+std::size_t fixedDataLength(std::uint8_t elementCode, const ElementLayout& layout,
+                            std::span<const std::uint8_t> data) {
+    if (elementCode == code(Element::Acknowledgement))
+        return acknowledgementLength(data);
+    return layout.fixedLength;
 }
 
 }  // namespace
@@ -91,13 +154,9 @@
     const auto layout = layoutOf(element.code);
     if (!layout)
         throw std::invalid_argument("unknown UECP element");
-    const bool ack = element.code == code(Element::Acknowledgement);
-    // An acknowledgement's length depends on its own first byte. Empty data falls back to the
-    // layout's 0, which it would match, so the condition below rejects it separately.
-    const std::size_t expected =
-        ack && !element.data.empty() ? acknowledgementLength(element.data[0]) : layout->fixedLength;
-    if (layout->lengthByte ? element.data.size() > 255
-                           : element.data.size() != expected || (ack && element.data.empty()))
+    const std::size_t size = element.data.size();
+    if (layout->lengthByte ? size > 255
+                           : size != fixedDataLength(element.code, *layout, element.data))
         throw std::length_error("UECP element data of the wrong length");
     // All checks are done by now, so an element that is refused leaves nothing half written in the
     // output.
@@ -116,54 +175,34 @@
 // lost and the whole message is refused. An empty message is valid and gives an empty list.
 std::optional<std::vector<MessageElement>> parseMessage(std::span<const std::uint8_t> message) {
     std::vector<MessageElement> elements;
-    std::size_t at = 0;
-    auto take = [&](std::size_t count) -> std::optional<std::span<const std::uint8_t>> {
-        // `at` never passes the end, so the subtraction can't wrap around.
-        if (message.size() - at < count)
-            return std::nullopt;
-        const auto part = message.subspan(at, count);
-        at += count;
-        return part;
-    };
-    while (at < message.size()) {
+    ByteReader in(message);
+    while (!in.atEnd()) {
         MessageElement element;
-        element.code = message[at++];
+        element.code = in.byte();
         const auto layout = layoutOf(element.code);
         if (!layout)
             return std::nullopt;
         if (layout->dataSetAndService) {
-            const auto numbers = take(2);
-            if (!numbers)
-                return std::nullopt;
-            element.dsn = (*numbers)[0];
-            element.psn = (*numbers)[1];
+            element.dsn = in.byte();
+            element.psn = in.byte();
         }
-        std::size_t length = layout->fixedLength;
-        if (layout->lengthByte) {
-            const auto mel = take(1);
-            if (!mel)
-                return std::nullopt;
-            length = (*mel)[0];
-        } else if (element.code == code(Element::Acknowledgement)) {
-            // The code is only looked at here, not consumed, as it is also the first data byte
-            // that take(length) returns. 18 00 has one data byte, 18 0C 05 has two: code 12 and
-            // SQC 5.
-            if (at == message.size())
-                return std::nullopt;
-            length = acknowledgementLength(message[at]);
-        }
-        const auto data = take(length);
-        if (!data)
+        // rest() only looks ahead, as an acknowledgement's code is also the first byte of its
+        // data. 18 00 has one data byte, 18 0C 05 has two: code 12 and SQC 5.
+        const std::size_t length = layout->lengthByte
+                                       ? in.byte()
+                                       : fixedDataLength(element.code, *layout, in.rest());
+        const auto data = in.take(length);
+        // Covers a missing DSN, PSN or MEL as well as data that runs past the end.
+        if (in.failed())
             return std::nullopt;
-        element.data.assign(data->begin(), data->end());
+        element.data.assign(data.begin(), data.end());
         elements.push_back(std::move(element));
     }
     return elements;
 }
 
 MessageElement piElement(std::uint16_t pi) {
-    return withDataSet(Element::Pi,
-                       {static_cast<std::uint8_t>(pi >> 8), static_cast<std::uint8_t>(pi & 0xFF)});
+    return withDataSet(Element::Pi, DataWriter().word(pi).finish());
 }
 
 MessageElement psElement(std::string_view text) {
@@ -203,13 +242,15 @@
 
 MessageElement afListElement(std::span<const std::uint8_t> codes) {
     const auto list = codes.first(std::min(codes.size(), protocol::kMaxAfList));
-    Bytes data{0x00, 0x00, static_cast<std::uint8_t>(protocol::kAfCountBase + list.size())};
-    data.insert(data.end(), list.begin(), list.end());
+    DataWriter data;
+    data.word(kAfStartLocation)
+        .byte(static_cast<std::uint8_t>(protocol::kAfCountBase + list.size()))
+        .bytes(list);
     // The count code and the codes go in pairs, so an even number of codes leaves one place to
     // fill: two codes give 226, c1, c2, 205, while three give 227, c1, c2, c3.
     if (list.size() % 2 == 0)
-        data.push_back(protocol::kAfFillerCode);
-    return withDataSet(Element::AfList, std::move(data));
+        data.byte(protocol::kAfFillerCode);
+    return withDataSet(Element::AfList, data.finish());
 }
 
 MessageElement realTimeClockElement(const ClockTime& time) {
@@ -229,19 +270,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeAfList(std::span<const std::uint8_t> data) {
-    // The size is tested first, as the three bytes after it may not exist.
-    if (data.size() < 3 || data[0] != 0 || data[1] != 0 || data[2] < protocol::kAfCountBase ||
-        data[2] > protocol::kLastAfCountCode)
-        return std::nullopt;
-    const std::size_t count = data[2] - protocol::kAfCountBase;
-    std::vector<std::uint8_t> codes(data.begin() + 3, data.end());
-    // A trailing filler is dropped only when it is the one code beyond the count. Parity isn't
-    // checked, so an even list without its filler is accepted as well.
-    if (codes.size() == count + 1 && codes.back() == protocol::kAfFillerCode)
-        codes.pop_back();
-    if (codes.size() != count)
-        return std::nullopt;
-    return codes;
+    ByteReader in(data);
+    const std::uint16_t startLocation = in.word();
+    const std::uint8_t countCode = in.byte();
+    if (in.failed() || startLocation != kAfStartLocation || countCode < protocol::kAfCountBase ||
+        countCode > protocol::kLastAfCountCode)
+        return std::nullopt;
+    const std::size_t count = countCode - protocol::kAfCountBase;
+    const auto codes = in.take(count);
+    // Beyond the count there may be one filler and nothing else. Parity isn't checked, so an even
+    // list without its filler is accepted as well.
+    if (!in.atEnd() && in.byte() != protocol::kAfFillerCode)
+        return std::nullopt;
+    if (!in.complete())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(codes.begin(), codes.end());
 }
 
 std::string decodeRadioText(std::span<const std::uint8_t> data) {
@@ -266,34 +309,54 @@
 
 MessageElement odaConfigurationElement(const OdaConfiguration& configuration) {
     return plain(Element::OdaConfiguration,
-                 {static_cast<std::uint8_t>(configuration.groupTypeCode & 0x1F),
-                  high(configuration.aid), low(configuration.aid), kOdaDefaults,
-                  high(configuration.message), low(configuration.message), kOdaDefaults});
+                 DataWriter()
+                     .byte(static_cast<std::uint8_t>(configuration.groupTypeCode & 0x1F))
+                     .word(configuration.aid)
+                     .byte(kOdaDefaults)  // configuration
+                     .word(configuration.message)
+                     .byte(kOdaDefaults)  // timeout
+                     .finish());
 }
 
 std::optional<OdaConfiguration> decodeOdaConfiguration(std::span<const std::uint8_t> data) {
-    if (data.size() != kOdaConfigurationLength)
-        return std::nullopt;
-    // Bytes 3 and 6, configuration and timeout, are passed over: other values than the defaults
-    // are accepted but not reported.
-    return OdaConfiguration{static_cast<std::uint8_t>(data[0] & 0x1F), word(data[1], data[2]),
-                            word(data[4], data[5])};
+    // Configuration and timeout are passed over: other values than the defaults are accepted but
+    // not reported.
+    ByteReader in(data);
+    OdaConfiguration configuration;
+    configuration.groupTypeCode = static_cast<std::uint8_t>(in.byte() & 0x1F);
+    configuration.aid = in.word();
+    in.skip(1);  // configuration
+    configuration.message = in.word();
+    in.skip(1);  // timeout
+    if (!in.complete())
+        return std::nullopt;
+    return configuration;
 }
 
 MessageElement odaGroupDataElement(const OdaGroupData& data) {
-    return plain(
-        Element::OdaData,
-        {high(data.aid), low(data.aid), kOdaDefaults, static_cast<std::uint8_t>(data.blockB & 0x1F),
-         high(data.blockC), low(data.blockC), high(data.blockD), low(data.blockD)});
+    return plain(Element::OdaData,
+                 DataWriter()
+                     .word(data.aid)
+                     .byte(kOdaDefaults)  // configuration
+                     .byte(static_cast<std::uint8_t>(data.blockB & 0x1F))
+                     .word(data.blockC)
+                     .word(data.blockD)
+                     .finish());
 }
 
 std::optional<OdaGroupData> decodeOdaGroupData(std::span<const std::uint8_t> data) {
+    ByteReader in(data);
+    OdaGroupData group;
+    group.aid = in.word();
+    in.skip(1);  // configuration, not returned
+    group.blockB = static_cast<std::uint8_t>(in.byte() & 0x1F);
+    group.blockC = in.word();
+    group.blockD = in.word();
     // The element has a length byte, so parseMessage lets other lengths through and this test has
-    // to sort them out. Byte 2, the configuration, is not returned.
-    if (data.size() != kOdaGroupDataLength)
-        return std::nullopt;
-    return OdaGroupData{word(data[0], data[1]), static_cast<std::uint8_t>(data[3] & 0x1F),
-                        word(data[4], data[5]), word(data[6], data[7])};
+    // to sort them out.
+    if (!in.complete())
+        return std::nullopt;
+    return group;
 }
 
 MessageElement requestElement(Element asked) {
@@ -321,9 +384,9 @@
 }
 
 std::optional<Acknowledgement> decodeAcknowledgement(const MessageElement& element) {
-    // The empty test has to come before data[0] is read for the expected length.
-    if (element.code != code(Element::Acknowledgement) || element.data.empty() ||
-        element.data.size() != acknowledgementLength(element.data[0]))
+    // acknowledgementLength is at least 1, so empty data is refused here and data[0] exists below.
+    if (element.code != code(Element::Acknowledgement) ||
+        element.data.size() != acknowledgementLength(element.data))
         return std::nullopt;
     return Acknowledgement{element.data[0],
                            element.data.size() > 1 ? element.data[1] : std::uint8_t{0}};
